Several test helpers hide the reason when they cannot produce what a test asked for. Compressing bytes and encoding a picture as PNG ignore failure, so the test goes on with empty or partial data and breaks later in a misleading place. Writing a file ignores a short write. Where writing a file or copying the viewer's files does stop the test, the message is only a name. I want these helpers to fail the test at the point of the failure and say what went wrong. Successful calls must give the same results as today.

The comment at the top says that failures show as gtest assertions or an empty result, but several helpers do not live up to it. In `gzip` the result of `process.waitForFinished()` is dropped, in `zlibBytes` the return code of `compress` is dropped, and in `pngBytes` the result of `picture.save` is dropped. `writeFile` checks that the file opens, but not that its bytes arrive. A test that uses these helpers therefore cannot tell a broken fixture from a broken reader.

Take a machine without the `gzip` program. Today `waitForFinished` returns false, nobody looks at it, and the function returns `readAllStandardOutput()`, which is empty. The FITS tests join two such results to make a file with two members, so the joined data would also be empty and the format reader would probably get the blame. With the new check the same call records a failure that begins with "gzip did not finish:" and carries the process's error string. It still returns an empty string, so the caller's expression stays valid.

The functions that return a string cannot use an `ASSERT_` macro, because that macro returns from a void function. `ADD_FAILURE()` followed by returning an empty value is the form that fits them. It records a failure without ending the test body, so later checks in the test may fail as well, but the first message then names the real cause. Throwing an exception would stop the test sooner, but it would break with the convention of assertions and empty results that the top comment states.

`gzip` needs a second check, because a process can finish and still have failed. A crash belongs with not finishing, since the exit code means nothing in that case, so I test `exitStatus()` in the first condition. For a normal exit I look at the code. The tool uses 1 for an error and 2 for a warning, and after a warning its output is still complete. I therefore accept both 0 and 2. If I refused 2, a machine where the tool merely warns would start failing tests that pass today. For any other code the message includes the code and the tool's standard error.

For `zlibBytes`, `compress` returns `Z_OK` or an error code, and zlib's `zError` turns that code into text. Today, after an error, `out.resize(size)` trims the buffer to whatever `size` happens to hold, and the result is returned as if it were a valid stream. The buffer comes from `compressBound`, so it should not be too small. Lack of memory is the realistic cause, and the message gives the input length beside the reason.

For `pngBytes` I keep `picture.save(&buffer, "PNG")` rather than building a separate image writer for its error text. Keeping the same call is the simplest way to be sure that the bytes of a good picture do not change. The most likely cause of failure is a null picture, and the dimensions reveal that. `pngBytes(QImage())` gives an empty string with no complaint today, and it will fail the test with "can't write a 0 x 0 picture as PNG". It remains to be checked that no test passes a null picture on purpose, but a helper meant to return a whole PNG gives no reason to do so.

`writeFile` puts the folder and the open into one `ASSERT_TRUE` that prints only the name, so a reader cannot tell which step failed. I split it into one assertion for the folder, one for the open and one for the write. The last one also calls `flush()`. `QFile` buffers small writes, so `write` can report the full count while the disk is full, and the flush is what brings the error out. An empty string still works, because writing 0 bytes returns 0 and there is nothing to flush.

`copyViewerFiles` ignores the results of both `mkpath` calls, and its copy assertion prints only the relative name. If the source folder is wrong, for example `/nowhere`, the message today is `shaders/shading.vert`, which looks like a problem in the working directory. Copying through a `QFile` object gives access to `errorString()` and lets the message start with `/nowhere/shaders/shading.vert`. The rule that the copy does not overwrite still holds, and the comment about it stays. A second call in the same folder still fails, now with Qt's own reason.

Some helpers should stay quiet. Tests may well rely on an empty result when a file cannot be read or a volume is refused, so helpers that read files keep that behaviour. The top comment has to describe this split, because its present wording leaves open which helper does what.

The existing tests cover the successful paths, since they already feed these bytes to the readers. If failure cases are added, gtest's `EXPECT_NONFATAL_FAILURE` suits `pngBytes` with a null picture, and its fatal counterpart suits `writeFile` with a directory as the target. Those two need no special machine. A full disk or a missing `gzip` is harder to arrange, and I would not build a test around either.

@@ -1,7 +1,8 @@
 /*
  * Helpers the tests share: the one QApplication, starting GLEW, writing files and paths that are
  * no regular file, loading a converted volume's samples, pictures and their PNG bytes, copying the
- * viewer's files, and gzip or zlib data. Failures show as gtest assertions or an empty result.
+ * viewer's files, and gzip or zlib data. The helpers that make files or bytes fail the test when
+ * they cannot, and those that read files give an empty result.
  */
 #include <GL/glew.h>
 
@@ -31,8 +32,16 @@
 
 void writeFile(const std::string& name, const std::string& bytes) {
     QFile file(QString::fromStdString(name));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)) << name;
-    file.write(bytes.data(), qint64(bytes.size()));
+    // One check per step, so that the message tells which step failed.
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << name << ": can't make the folder " << folder.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": can't open: " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    const qint64 size = qint64(bytes.size());
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << name << ": can't write " << size << " bytes: " << file.errorString().toStdString();
 }
 
 void makeNotAFile(const std::string& path, NotAFile kind) {
@@ -66,17 +75,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "can't write a " << picture.width() << " x " << picture.height()
+                      << " picture as PNG";
+        return {};
+    }
     return bytes.toStdString();
 }
 
 void copyViewerFiles() {
-    QDir().mkpath("shaders");
-    QDir().mkpath("input");
+    for (const char* folder : {"shaders", "input"})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "can't make the folder " << folder;
     // QFile::copy does not overwrite, so none of these names may already exist in the current
     // folder.
-    for (const char* name : {"shaders/shading.vert", "shaders/shading.frag", "input/bunny.dat"})
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(sourceDir()) + "/" + name, name)) << name;
+    for (const char* name : {"shaders/shading.vert", "shaders/shading.frag", "input/bunny.dat"}) {
+        QFile source(QString::fromStdString(sourceDir()) + "/" + name);
+        ASSERT_TRUE(source.copy(name)) << source.fileName().toStdString() << ": can't copy to "
+                                       << name << ": " << source.errorString().toStdString();
+    }
 }
 
 std::string fileBytes(const QString& path) {
@@ -91,7 +107,17 @@
     // Closing the write channel ends gzip's input, so it finishes the stream and exits instead of
     // waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "gzip did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // Exit code 2 is gzip's mere warning: the output is still whole.
+    const int code = process.exitCode();
+    if (code != 0 && code != 2) {
+        ADD_FAILURE() << "gzip ended with exit code " << code << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -100,8 +126,12 @@
     // into size, which then trims the buffer.
     uLongf size = compressBound(uLong(bytes.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             uLong(bytes.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "can't compress " << bytes.size() << " bytes: " << zError(result);
+        return {};
+    }
     out.resize(size);
     return out;
 }
